The test that automates the plug-in from a second thread while blocks run ends by judging only whether those blocks are clean, so automation that never reached the sound would still pass. It should also confirm that the values the automation thread writes last shape the output.

At present the worker sets `automationDone` as soon as its loop ends. The main thread then joins it, stops the runner and calls `expectCleanRun(audio, 10)`. That check counts blocks and broken blocks, and a broken block is one with a sample that is not finite or lies beyond full scale. A plug-in that ignored each value written by the worker could still produce clean blocks, so this ending cannot tell lost automation from working automation.

I let the worker finish with a known set of values, written with `setValue` before it raises the flag. The set is threshold at 0 dB, gain at -9 dB, drives at their minimum and saturation off, which should leave a quiet sine merely scaled. I could set these values from the main thread after the join, but that would not show that writes from the automation thread arrive. Reading the parameters back with `getValue` would be weaker too, because the host may answer from its own copy without the signal ever changing.

The runner stays active after the join while the main thread pumps messages for 50 ms. A hosted parameter change probably also reaches the plug-in through the message thread, and an older value delivered there should not be the last one to arrive. After the runner stops, the first recorded samples can still carry its noise through the oversampler, so I skip twice the reported latency. I also skip 20 ms, because the gain probably ramps to its new value and the ramp could still be running if the runner got few blocks in. Forty blocks of 128 give 5120 samples. The 20 ms take 960 of them at 48000 Hz, which leaves ample room for whole cycles of the recorder's 60 and 90 Hz sines.

With a sine of amplitude 0.2, the gain of -9 dB is a factor of about 0.355, so the expected peak is about 0.071, and I allow 0.005 either way. If the plug-in ignored the gain and passed the sine unchanged, the peak would be 0.2: the present ending accepts that, while the new check fails. The clean-run check stays and also covers the blocks that run during the extra 50 ms.

@@ -69,6 +69,11 @@
                 if (round % 16 == 0)
                     parameter->getText(random.nextFloat(), 32);
             }
+            // The values written last must reach the signal: threshold 0 dB, gain -9 dB, drives at
+            // their minimum, saturation off.
+            const float quiet[numPluginParameters] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < numPluginParameters; ++i)
+                plugin->getParameters()[i]->setValue(quiet[i]);
             automationDone = true;
         });
 
@@ -76,8 +81,18 @@
     // the message thread is handled during the run.
     EXPECT_TRUE(host_support::pumpMessagesUntil([&] { return automationDone.load(); }, 10000));
     automation.join();
+    // Pumps for the full 50 ms while blocks still run, so that the last values arrive everywhere.
+    host_support::pumpMessagesUntil([] { return false; }, 50);
     audio.stop();
     expectCleanRun(audio, 10);
+
+    // With saturation off, a quiet sine is only scaled by the gain. The samples skipped cover the
+    // runner's noise still in the oversampler and a 20 ms ramp to the last values.
+    host_support::SignalRecorder signal(2, 48000.0, 0.2f);
+    for (int block = 0; block < 40; ++block)
+        ASSERT_TRUE(signal.process(*plugin, 128));
+    const auto settle = host_support::expectedLatencySamples() * 2 + (int) (0.02 * 48000.0);
+    EXPECT_NEAR(signal.outputPeak(settle), 0.2f * juce::Decibels::decibelsToGain(-9.0f), 0.005f);
 }
 
 // Hosts apply sample-accurate automation on the audio thread right before each block. The
